The two-thread arpeggiator test promises every kind of change against running ticks, but it delivers much less. Each kind of change always lands on the same row, and only one row is ever given notes, so most changes hit rows that are silent. Several operations, such as swing, start delay, cycle length, order reset and stopping mid-run, are absent. Please make the changes reach several rows that hold notes, include the missing operations for rows and pads, and confirm that those rows can still play and fall silent afterwards. Otherwise ThreadSanitizer has little to examine.

The loop in TicksAndChangesRunTogether derives everything from one counter. The kind of change is i % 12 and the row is i % 4. Because 4 divides 12, the kind already decides the row: kind 0 always works on row 0, kind 1 on row 1, kind 5 on row 1, and so on. The counter looks as if it mixes things, but the row never varies within a kind.

The consequence is worse than a lack of variety. The call that gives a row its notes is kind 0, so only row 0 ever gets any, and kind 8, which takes the notes away, is also always row 0. The set_mode and set_step_flags calls go to row 1, which holds no notes at any point. A tick has nothing to step through there, so these calls hardly compete with it for anything interesting.

The other arguments freeze in the same way. Take i = 1, 13 and 25, which are all kind 1: i % 2 == 0 is false each time, so set_mode is never forced. For i = 0, 12 and 24, i % 3 is 0, so the start delay given with the notes is always 0. For i = 5, 17 and 29, i % 3 is 2, so set_step_flags always switches every step on and no rest ever occurs.

The pads have the same flaw. Kind 4 sees i = 4, 16, 28, and i % 3 is 1 for all of them, so only pad 1 is ever set. The setup, however, gives the fast rate to pad 0, which never receives a note.

I could change the divisor of the row alone, to 5 for example, but the remaining arguments would still be tied to the kind through the factors 2 and 3. Random numbers would untie them, but then a failure would depend on a seed and would be harder to read. I prefer two counters: one for the change within a round, and one for the round. The kind comes from change % change_kinds, while i becomes change / change_kinds. The existing calls keep their expressions, and now i takes consecutive values for each kind.

With i as the round, the row is i % busy_rows with busy_rows at 5. Five has no factor in common with 2, 3, 13 or 17, so the forced and unforced calls, the delays, the rates and the modes all meet each of the five rows. Four rows would tie the parity of i to the row again. For example, change 148 is kind 1 in round 7 and calls set_mode on row 2 with mode 7, unforced; round 12 reaches row 2 again with mode 12, forced.

A round now applies its changes to one row, and that row must still have its notes when the later kinds arrive. If kind 8 cleared the same row, every kind after it would again work on an empty one. So kind 8 clears the next row instead, (row + 1) % busy_rows, which receives fresh notes in the following round. Once the first rounds are past, four or five rows hold notes at any moment, and the ticks have several rows to walk through while the changes happen.

The first note also changes, from 60 + i % 5 to 60 + i % 4. With five rows the old expression would fix the first note per row, and at its top value it gives 64 twice in one chord. The new expression stays between 60 and 63 and varies independently of the row.

The missing operations are all declared by ArpRepeat as safe to call while the clock ticks: repeat ends, hold on rests, cycle length, swing, velocity, start delay, order reset and rebuild, releasing a row, stopping and starting, and the pads' own settings. I add them as further kinds, which brings the number to 21. That number is odd, so the wait for a tick on every fourth change moves across the kinds from round to round instead of always preceding the same ones.

Stopping in the middle of the run needs some care. Calling set_running(false) while ticks continue is exactly the collision I want, but I do not want the run to end in that state, because the final set_running(false) is the call that should release what still sounds. With 150 rounds the last value of i is 149, and 149 % 7 is 2, so the last such call switches the arpeggiator on. A comment beside the call records this, since a different number of rounds could break it. The total is 3150 changes, close to the present 3000, so the length of the test should stay similar.

Two checks inside the loop keep the original mistake from returning unnoticed. Right after set_notes with notes, the row must be active, and right after set_notes with none, the cleared row must be inactive. Both calls come from the thread that makes the changes, and I do not expect a tick to alter the flag in between: a tick has no reason to end a row that has notes, nor to wake an empty one. They do not depend on how fast the ticker runs.

I do not want to count notes per row during the threaded part, because how many each row plays depends on scheduling. Instead I check afterwards, when the ticker has joined. The test clears the rows and pads it used, then has each of the five rows play by itself through plays_alone. That helper sets rate 12, mode 0 and all step flags, gives the row two notes, runs 100 ticks and releases the notes. The row must have sent at least one note-on, and nothing may hang.

The helper resets mode and flags deliberately. A row may leave the loop with every step switched off or with any of the modes, and silence would then be correct behaviour rather than damage. The cycle length, swing, octaves and repeat settings stay as the loop left them, so the check still runs on a row with a history. Its velocity is never 0, because the loop sets it to 1 + i % 127, which matters since a velocity of 0 counts as a note-off in the recorder.

The existing checks remain: something must have been sent, and nothing may hang after the stop. I add that is_running answers false at that point, which follows from the stop itself. The file also uses std::atomic, std::pair and std::vector without including their headers directly, so I include those along with the rest. What I cannot settle by reasoning is whether ThreadSanitizer stays quiet on the newly covered operations; the interface promises one lock around each operation and tick, so it probably does, and checking that promise is the purpose of the test.

@@ -1,12 +1,16 @@
 // The arpeggiator under two threads: ticks on one, every kind of change on the other (run this
-// file under ThreadSanitizer), and the real high-resolution clock switched on and off.
+// file under ThreadSanitizer), made to rows that hold notes; and the real high-resolution clock
+// switched on and off.
 #include "ArpTestSupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using tq_test::RecordingArp;
 
@@ -24,15 +28,38 @@
                    << "status " << key.first << " note " << key.second << " hangs";
     return testing::AssertionSuccess();
 }
+
+/** The rows and pads the changes go to. The number of rows shares no factor with the periods of
+    the other arguments, so that every row meets every value of them. */
+constexpr int busy_rows = 5;
+constexpr int busy_pads = 3;
+constexpr int change_kinds = 21;
+constexpr int rounds = 150;
+
+/** True when `row` plays on an otherwise idle arpeggiator and leaves no note behind. */
+testing::AssertionResult plays_alone(RecordingArp& arp, int row)
+{
+    arp.set_rate(true, row, 12, false);
+    arp.set_mode(row, 0, true);
+    arp.set_step_flags(row, std::vector<bool>(16, true));
+    arp.set_notes(row, {60, 64}, {}, true, 0);
+    arp.run(100);
+    arp.set_notes(row, {}, {}, true, 0);
+    const auto sent = arp.take();
+    if (RecordingArp::note_ons(sent).empty())
+        return testing::AssertionFailure() << "row " << row << " plays nothing";
+    return nothing_hangs(sent);
+}
 } // namespace
 
 TEST(ArpRepeatThreads, TicksAndChangesRunTogether)
 {
     RecordingArp arp;
     arp.set_tempo(999); // short steps: many notes per tick run
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < busy_rows; ++row)
         arp.set_rate(true, row, 12, false);
-    arp.set_rate(false, 0, 12, false);
+    for (int pad = 0; pad < busy_pads; ++pad)
+        arp.set_rate(false, pad, 12, false);
 
     std::atomic<bool> stop{false};
     std::thread ticker(
@@ -50,15 +77,18 @@
             std::this_thread::yield();
     };
     const std::vector<int> major{0, 2, 4, 5, 7, 9, 11, 12};
-    for (int i = 0; i < 3000; ++i)
+    for (int change = 0; change < rounds * change_kinds; ++change)
     {
-        if (i % 4 == 0)
+        if (change % 4 == 0)
             next_tick();
-        const int row = i % 4;
-        switch (i % 12)
+        // Round i makes every kind of change once, on a row that gets its notes first.
+        const int i = change / change_kinds;
+        const int row = i % busy_rows;
+        switch (change % change_kinds)
         {
         case 0:
-            arp.set_notes(row, {60 + i % 5, 64, 67}, {100, 90, 80}, true, i % 3);
+            arp.set_notes(row, {60 + i % 4, 64, 67}, {100, 90, 80}, true, i % 3);
+            EXPECT_TRUE(arp.get_row(row).active) << "row " << row << ", round " << i;
             break;
         case 1:
             arp.set_mode(row, i % 17, i % 2 == 0);
@@ -70,7 +100,7 @@
             arp.set_rate(true, row, i % 13, i % 2 == 0);
             break;
         case 4:
-            arp.set_pad(i % 3, i % 5 == 0 ? -1 : 36 + i % 8, 100, 0);
+            arp.set_pad(i % busy_pads, i % 5 == 0 ? -1 : 36 + i % 8, 100, 0);
             break;
         case 5:
             arp.set_step_flags(row, std::vector<bool>(16, i % 3 != 0));
@@ -82,7 +112,9 @@
             arp.shuffle_notes(row);
             break;
         case 8:
-            arp.set_notes(row, {}, {}, true, 0);
+            // The next round's row: this round's keeps its notes for the changes below.
+            arp.set_notes((row + 1) % busy_rows, {}, {}, true, 0);
+            EXPECT_FALSE(arp.get_row((row + 1) % busy_rows).active) << "round " << i;
             break;
         case 9:
             arp.set_tempo(900 + i % 99);
@@ -90,8 +122,43 @@
         case 10:
             arp.set_gate(true, row, 10 + i % 90);
             break;
+        case 11:
+            arp.set_repeat_ends(row, i % 2 == 0);
+            arp.set_hold_on_rests(row, i % 3 == 0);
+            break;
+        case 12:
+            arp.set_cycle_length(row, i % 9);
+            break;
+        case 13:
+            arp.set_swing(true, row, 50 + i % 26);
+            arp.set_velocity(true, row, 1 + i % 127);
+            break;
+        case 14:
+            arp.set_start_delay(true, row, i % 4);
+            break;
+        case 15:
+            arp.reset_order(row);
+            arp.build_sequence(row);
+            arp.update_step_length(true, row);
+            break;
+        case 16:
+            arp.release_row_notes(row);
+            break;
+        case 17:
+            arp.set_running(i % 7 != 0); // the last round leaves it running
+            break;
+        case 18:
+            arp.stop_if_idle();
+            break;
+        case 19:
+            arp.set_rate(false, i % busy_pads, i % 13, i % 2 == 0);
+            arp.set_gate(false, i % busy_pads, 10 + i % 90);
+            arp.set_start_delay(false, i % busy_pads, i % 4);
+            break;
         default:
             (void)arp.get_row(row);
+            (void)arp.get_pad(i % busy_pads);
+            (void)arp.get_tempo();
             break;
         }
     }
@@ -103,6 +170,15 @@
     const auto sent = arp.take();
     EXPECT_GT(sent.size(), 0u);
     EXPECT_TRUE(nothing_hangs(sent));
+    EXPECT_FALSE(arp.is_running());
+
+    // Whatever the changes left behind, each row still plays and falls silent.
+    for (int row = 0; row < busy_rows; ++row)
+        arp.set_notes(row, {}, {}, true, 0);
+    for (int pad = 0; pad < busy_pads; ++pad)
+        arp.set_pad(pad, -1, -1, 0);
+    for (int row = 0; row < busy_rows; ++row)
+        EXPECT_TRUE(plays_alone(arp, row));
 }
 
 TEST(ArpRepeatThreads, HighResolutionClockStartsAndStops)
